`--format` takes its names in lower case only, so `--format CSV` or `--format C` is refused as unknown even by a command that offers that format. These are the usual spellings of both names, so the refusal is surprising. Accept the names in upper, lower or mixed case. A name that differs in more than case should still be refused, and `--name` should stay case-sensitive.

`FindFormat` walks `kFormatNames` and compares each entry with `entry.name == name`, which is an exact comparison of two string views. The table spells its names in lower case, as in `"csv"`, so a name typed in capitals matches no entry and the function returns `std::nullopt`. As the comment at the top says, a name that is not accepted ends in a message that lists what the command takes. A user who types `CSV` to the clocks, rates or table command, all of which offer `OutputFormat::Csv`, is therefore told to use the very format they asked for.

The comparison is the right place to change. I could add capitalised rows to `kFormatNames`, but mixed spellings such as `Csv` would need rows too, and any other code that walks the table to list names would probably show the duplicates. I could also lower the typed text before the lookup, but that needs a copy, and a message built from that copy would no longer quote what the user wrote. Comparing without regard to case leaves both the table and the typed text as they are.

For the folding I prefer a small ASCII helper to `std::tolower`. The library function depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The format names are plain ASCII, so mapping `A` to `Z` and passing every other character through is enough. The comparison itself is `std::equal` in its four-iterator form, which also requires equal lengths. That matters here because `C` is a prefix of `CSV`, and neither may match the other's entry.

With `CSV`, the present lines compare it with `"csv"`, find the first characters different, and return `std::nullopt`. Under the new lines each pair folds to the same letter, so `FindFormat` returns `OutputFormat::Csv`. With `csvx`, both versions return `std::nullopt`, because its length differs from that of `"csv"` and `"c"`, and its letters differ from those of `"text"`. A lower-case name gives the same format as today, since folding leaves it unchanged. Whether the command offers the format is a separate question that the lookup does not answer, so `CSV` given to the cdv command, which offers only `OutputFormat::C`, should still be refused just as `csv` is.

The opening comment describes the lookup, so it has to say that case does not matter there. The identifier given to `--name` is a different matter: C distinguishes case, and the name goes into the generated lines as written, so it gets no folding. A test should pin `CSV` and `Csv` for a command that offers CSV, `C` for one that offers C, and `TEXT` for any command. It should also check that `CSV` is refused where CSV is not offered, that `csvx` is refused everywhere, and that `CSV` together with `--json` is refused just as `csv` is.

@@ -1,9 +1,9 @@
 /*
  * Reads --format, --json and --name into an OutputChoice for one command. The command passes the
- * formats it offers besides text and JSON. A --format name is looked up in kFormatNames and
- * accepted when it is text or offered; otherwise the message lists what this command takes. Any
- * format other than text is refused together with --json. The name falls back to the snippet
- * default and must be a C identifier, whatever the format.
+ * formats it offers besides text and JSON. A --format name is looked up in kFormatNames, in upper
+ * or lower case alike, and accepted when it is text or offered; otherwise the message lists what
+ * this command takes. Any format other than text is refused together with --json. The name falls
+ * back to the snippet default and must be a C identifier, whatever the format; its case is kept.
  */
 #include "cli/output_format.h"
 
@@ -31,9 +31,24 @@
     {OutputFormat::Csv, "csv"},
 }};
 
+// Lower case for the ASCII letters, any other character as it is. Unlike std::tolower, this does
+// not depend on the locale and takes a negative char.
+constexpr char AsciiLower(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The format of a name in any case: "csv", "CSV" and "Csv" are the same. The whole name must
+// match, so "c" never stands for "csv".
 std::optional<OutputFormat> FindFormat(std::string_view name) {
     for (const FormatName& entry : kFormatNames) {
-        if (entry.name == name) return entry.format;
+        if (EqualIgnoringCase(entry.name, name)) return entry.format;
     }
     return std::nullopt;
 }
